The element-by-element functions and accumulating reductions handle bad operands poorly. When the result is declared with a non-float type, the error says only that it must be a float tensor, not what was declared. An input x holding strings is not reported as a failure of the operation. An alpha or epsilon holding several values is not questioned at all, so the model quietly computes something its author did not write. These cases should fail with a message that names the offending operand or result and states its actual type. Valid programs must keep their present results.

Besides the axes and keep_dims of the reductions, these operations take three things from the program: the input x, for some functions a scalar alpha or epsilon, and the declared type of the result. Each of them can be wrong, and at present only the result type is tested. That test sits in both runMap and runAccumulatingReduce, with the same text, "the result must be a float tensor". It is correct, but it leaves out the one fact that helps: what the program declared instead.

The result test also runs late. Both functions first call makeUninitializedOutput and then look at out.kind(), so storage for the whole result is allocated before the declaration is found unusable. The declared type is available beforehand through context.outputType(0), and the storage kind follows from its dtype alone. Testing the declaration first gives the same verdict, avoids the pointless allocation, and has the full TensorType at hand for the message.

The x operand is a different problem. It goes straight into FloatOperand, which converts anything that is not float32 already. Integers and booleans convert without trouble, but strings do not: the element accessors of Tensor throw std::logic_error for them. The convention for operations is to throw std::runtime_error or call fail() for bad operands, which the executor turns into a ModelError with the operation and its line. A std::logic_error probably misses that path, and it certainly does not say that x was the operand at fault.

The parameters are the quietest case. leaky_relu, elu, inverse and thresholded_relu read theirs with context.number, which is a scalar read. If the program gives a tensor of several values, the read most likely takes element 0, since that is the default index of Tensor::number. A model written with one alpha per channel then runs with the first channel's slope everywhere, and nothing tells its author. This deserves an error more than the other two do, because the numbers that come out look plausible.

Take leaky_relu with x = [-1, 2] and alpha = [0.1, 0.2], both fp32. Under the present lines alpha most likely becomes 0.1 and the result is [-0.1, 2], with 0.2 silently ignored. With the new check the operation fails with "leaky_relu: alpha must be a single number, but is tensor<fp32, [2]>". For the result type, take a reduce_prod whose result is declared tensor<int32, [2]>. Today it reports "reduce_prod: the result must be a float tensor"; afterwards the same sentence continues with ", but is declared tensor<int32, [2]>". I keep the old wording as the beginning so that anything matching on it still matches.

I put the checks into three small helpers in the anonymous namespace: numericInput for an operand that must hold numbers, floatParameter for an optional scalar, and makeFloatOutput for the result. floatParameter builds on numericInput, so a string alpha gets the same report as a string x. With helpers, the element-by-element path and the reductions cannot drift apart in what they accept or how they word it, which a third and fourth inline copy would invite.

There is an alternative for the result type: floatResult() and setFloatResult() from the shared support header compute in float and convert to the declared integer type. That would make an integer reduce_prod work instead of fail, but it is a new capability with questions of its own, such as products beyond 2^24 losing exactness. Load-time inference functions could report a wrong declaration sooner, yet they would also refuse programs whose faulty operation is never reached. I stay with failures at run time and improve what they say.

The parameter test should not be stricter than necessary. I compare the element count with 1 rather than requiring rank 0, so an alpha of shape [1] remains valid. An alpha with no elements is refused too, as it has no number to give. An integer or boolean parameter still converts as before, and an absent one skips the test and takes its fallback: 0.01 for leaky_relu, 1.0 for elu and thresholded_relu, 1e-4 for inverse. The conversion from double to float stays the same, so valid programs get the same values.

The order of checks shifts in one respect. In the reductions, x is now examined before axes are read, so a program with both a string x and an invalid axis hears about x first. Both are failures either way, and x is the more basic mistake. The result declaration is still tested after the axes, as now.

Tests should pin down the message for an integer result in one mapped function and one reduction, including the declared type text. They should also cover a string x in both paths, expecting std::runtime_error, and a two-element alpha and epsilon. On the accepting side, an alpha of shape [1] and an omitted alpha should give the same numbers as today, and an fp16 result must still pass, since fp16 is stored as float32.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Applies `f` to every element of the float input "x" into a float result of the same shape.
+// The input `name`, which must hold numbers. Strings have no conversion to float: reading them as
+// numbers raises the tensor's std::logic_error, which does not say which operand of the program is
+// wrong, so they are turned away here with fail().
+const Tensor& numericInput(const OperationContext& context, const char* name) {
+    const Tensor& value = context.input(name);
+    if (value.kind() == StorageKind::string)
+        context.fail(std::string(name) + " must hold numbers, but is " + value.type().text());
+    return value;
+}
+
+// The scalar input `name` (alpha, epsilon) as a float, or `fallback` when the program leaves it
+// out. A tensor of several values is refused, because a scalar read would use one of them and
+// ignore the rest; a tensor of shape [1] is as good as a scalar.
+float floatParameter(const OperationContext& context, const char* name, double fallback) {
+    if (context.has(name)) {
+        const Tensor& value = numericInput(context, name);
+        if (value.count() != 1)
+            context.fail(std::string(name) + " must be a single number, but is " + value.type().text());
+    }
+    return static_cast<float>(context.number(name, fallback));
+}
+
+// Result 0 with this shape, not zero-filled. The declared type is tested before any memory is
+// allocated; every float type passes, as all of them are stored as float32.
+Tensor makeFloatOutput(const OperationContext& context, const Shape& shape) {
+    const TensorType& declared = context.outputType(0);
+    if (storageKind(declared.dtype) != StorageKind::float32)
+        context.fail("the result must be a float tensor, but is declared " + declared.text());
+    return context.makeUninitializedOutput(0, shape);
+}
+
+// Applies `f` to every element of the numeric input "x" into a float result of the same shape.
 template <class F>
 void runMap(OperationContext& context, F f) {
     // The operand stays in scope for the whole loop because `in` is taken from it.
-    const FloatOperand x(context.input("x"));
+    const FloatOperand x(numericInput(context, "x"));
     // Uninitialised storage is enough here, since the loop below writes each of the n results
     // exactly once.
-    Tensor out = context.makeUninitializedOutput(0, x.shape());
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
+    Tensor out = makeFloatOutput(context, x.shape());
     const float* in = x.data();
     float* result = out.floats();
     const std::int64_t n = out.count();
@@ -59,15 +89,14 @@
 // Reduces x over `axes` (empty = all) with a per-result double accumulator; each input element
 // finds its result through strides that are zero along the reduced axes.
 void runAccumulatingReduce(OperationContext& context, Accumulation kind) {
-    const Tensor& x = context.input("x");
+    const Tensor& x = numericInput(context, "x");
     std::vector<std::size_t> axes;
     if (context.has("axes")) axes = axesOf(context, context.integers("axes"), x.rank());
     const bool keepDims = context.boolean("keep_dims", false);
     // The element count of this shape has to match the product of `kept` below, because the
     // accumulators are sized from the one and addressed through strides built from the other.
     // keep_dims changes only the shape, not the count or the order of the results.
-    Tensor out = context.makeUninitializedOutput(0, reducedShape(x.shape(), axes, keepDims));
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
+    Tensor out = makeFloatOutput(context, reducedShape(x.shape(), axes, keepDims));
 
     const Shape& dims = x.shape();
     const std::size_t rank = dims.size();
@@ -159,17 +188,17 @@
 // the context of a particular run; the others go through addMap.
 void registerMathOperations(OperationRegistry& registry) {
     registry.add("leaky_relu", [](OperationContext& context) {
-        const auto alpha = static_cast<float>(context.number("alpha", 0.01));
+        const float alpha = floatParameter(context, "alpha", 0.01);
         runMap(context, [alpha](float v) { return v >= 0.0f ? v : alpha * v; });
     });
     registry.add("elu", [](OperationContext& context) {
-        const auto alpha = static_cast<float>(context.number("alpha", 1.0));
+        const float alpha = floatParameter(context, "alpha", 1.0);
         // expm1 keeps small negative inputs: for v = -1e-8, exp(v) in float rounds to 1, and
         // subtracting 1 would leave 0.
         runMap(context, [alpha](float v) { return v > 0.0f ? v : alpha * std::expm1(v); });
     });
     registry.add("inverse", [](OperationContext& context) {
-        const auto epsilon = static_cast<float>(context.number("epsilon", 1e-4));
+        const float epsilon = floatParameter(context, "epsilon", 1e-4);
         // epsilon is added to v itself, not to its magnitude, so with the default an input of 0
         // gives about 10000.
         runMap(context, [epsilon](float v) { return 1.0f / (v + epsilon); });
@@ -178,7 +207,7 @@
         runMap(context, [](float v) { return std::min(std::max(v, 0.0f), 6.0f); });
     });
     registry.add("thresholded_relu", [](OperationContext& context) {
-        const auto alpha = static_cast<float>(context.number("alpha", 1.0));
+        const float alpha = floatParameter(context, "alpha", 1.0);
         // The comparison is strict, so a value equal to alpha becomes 0; values above alpha pass
         // unchanged rather than shifted down by it.
         runMap(context, [alpha](float v) { return v > alpha ? v : 0.0f; });
